The SMART tab's layout rests on sums done by hand, and one of them is wrong. The attribute list is meant to keep at least 60 pixels, but the tallest self-test panel leaves it 58, because the space between the two is not counted. In the top panel every control's left edge is a literal, so widening one means recalculating each control to its right in that row.

Please make the 60-pixel minimum hold for any requested panel height, and let each top-panel row follow from its controls' widths and spacing. Every top-panel control must stay exactly where it is now.

Two parts of this tab depend on arithmetic that someone did by hand. The lower area is split by `PlaceSmartTestPanel`, which clamps the requested height and gives the attribute list what remains. The top panel has three rows of controls, and each control gets literal coordinates. In both parts one number depends on others, but the code does not express that dependency.

The split already contains an error. The comment on `kListMinHeight` says that the list keeps at least that much of the tab, and the constant is 60. The upper bound of the clamp is `kTabHeight - kListTop - kListMinHeight`, which is 326 - 80 - 60 = 186. The next statement then subtracts a further 2 pixels for the gap whenever the panel is showing. The bound does not know about those 2 pixels, so the list pays for them out of its guaranteed minimum.

A request of 500 shows it. Today the height becomes 186 and `list_height` is 326 - 80 - 186 - 2 = 58. The comment in the function even works out the 58, so the code contradicts its own constant. With the gap counted in the bound, the same request becomes 184 and the list gets 326 - 80 - 184 - 2 = 60. The list then ends at 140 and the panel starts at 326 - 184 = 142, so the 2-pixel gap is intact.

I could lower `kListMinHeight` to 58 to match what happens, but that would turn an oversight into the rule. I could also raise `list_height` to 60 after the subtraction, but with a panel of 186 the list would then end at 140, exactly where the panel begins, and the gap would vanish. The bound is the right place to fix this. I give the gap a name, `kPanelGap`, and derive `kTestPanelMaxHeight` from it, so that the limit and the subtraction use the same value.

The effect on other heights is narrow. Any height from 0 to 184 gives the same split as now: 112 still leaves the list 132 pixels, and 0 still hides the panel and gives the list all 246. Negative requests still become 0. Only requests above 184 change. A request of 185 leaves the list 59 pixels today, so it falls short as well, and it will now be held to 184.

Callers elsewhere pass a fixed `kTestPanelHeight`, 0, or the panel's own current height read back from `Geometry()`. Reading the height back stays stable, because 184 clamps to 184 and repeated calls do not shrink anything. The fixed height is probably well under the new limit, but its value still has to be checked. If it were above 184, the panel would get slightly shorter, which is what the minimum requires.

The top panel has no wrong number today, but it is fragile. `SmTimerEdit` starts at 148 and is 50 wide, so it ends at 198, and `SmTimerLab` is written at 200. If I widen the edit to 60, it ends at 208 and covers the label, which is 8 pixels wide. To repair that by hand I would have to shift the label and the five controls after it. The literals give no hint that 200 means two pixels after the edit.

I want a row to remember where its last control ended. A small local class, `TopPanelRow`, holds the row's top and the current right edge, and its `Place` takes a gap, a vertical offset, a width and a height. With that, the edit still lands at 148 because the check box before it ends at 146 and the gap is 2. Widening the edit to 60 puts the label at 210 without touching another line. The rows start at 4, 28 and 52, so moving a whole row also becomes a change to one number.

I considered computing the vertical position by centring each control in a 22-pixel row, which would drop one argument. It does not reproduce the present layout, though. `SmTimerLED` and `SmartLed` are both 10 pixels high, yet their tops are 10 and 9, and in the third row `SmScanBox` sits at 53 while the buttons sit at 52. Centring would move some of these by a pixel, and the positions are supposed to stay put. An explicit offset keeps them as they are.

`Place` does not check that a row still fits. The first row ends at 594 in a panel 596 pixels wide, so there is almost no slack, and a wider timer field would push `SmrtStLabel` past the edge unless something else gets narrower. That is already a limit of the literal coordinates, and choosing which control gives way is a design decision, so I leave it to whoever changes a width. The class stays local to this source file, because it only serves these three rows and the tab's declared interface has no need of it.

A test should compare the bounds of all nineteen top-panel controls with today's values, since a single wrong gap would shift everything after it in the row. The last control of each row is the most telling: `SmrtStLabel` at left 500, `AutoSaveOffBtn` at 310 and `SmtMeter` at 352. For the split, it should call `PlaceSmartTestPanel` with -1, 0, 112, 184, 185 and 500. The list heights should be 246, 246, 132, 60, 60 and 60, and whenever the panel shows, its top should be exactly 2 pixels below the end of the list.

@@ -20,63 +20,89 @@
 constexpr int kListTop = 80;
 /// The attribute list keeps at least this much of the tab.
 constexpr int kListMinHeight = 60;
+/// Space between the attribute list and the test panel, taken only while the panel shows.
+constexpr int kPanelGap = 2;
+/// The tallest test panel that still leaves the list its minimum height.
+constexpr int kTestPanelMaxHeight = kTabHeight - kListTop - kPanelGap - kListMinHeight;
+
+/// Places the controls of one top-panel row from left to right, so that each left edge follows
+/// from the widths and gaps before it.
+class TopPanelRow
+{
+  public:
+    explicit TopPanelRow(int top) : top_(top) {}
+    /// Puts the control `gap` pixels after the previous one (the first: after the panel's left
+    /// edge) and `drop` pixels below the row's top.
+    void Place(form::Control& control, int gap, int drop, int width, int height)
+    {
+        control.SetBounds(right_ + gap, top_ + drop, width, height);
+        right_ += gap + width;
+    }
+
+  private:
+    int top_;
+    int right_ = 0;
+};
 } // namespace
 
 SmartTab::SmartTab(form::TabSheet& tab) : tab_(tab)
 {
     SmartTopPanel.SetBounds(0, 0, 596, 78);
+    TopPanelRow monitor_row(4);
     SmartBtn.SetCaption("Get SMART");
     SmartBtn.SetHint("Get S.M.A.R.T. attributes, temperature and status  [ F9 ]");
-    SmartBtn.SetBounds(4, 4, 80, 22);
-    SmTimerLED.SetBounds(92, 10, 10, 10);
+    monitor_row.Place(SmartBtn, 4, 0, 80, 22);
+    monitor_row.Place(SmTimerLED, 8, 6, 10, 10);
     SmTimerLED.SetBrush(form::colours::kGray);
     SmTimerChk.SetCaption("ON");
     SmTimerChk.SetHint("Repeat Get SMART periodically");
-    SmTimerChk.SetBounds(106, 6, 40, 17);
+    monitor_row.Place(SmTimerChk, 4, 2, 40, 17);
     SmTimerEdit.SetRange(1, 777);
     SmTimerEdit.SetValue(60);
     SmTimerEdit.SetHint("Period of the SMART timer, seconds (1-777)");
-    SmTimerEdit.SetBounds(148, 4, 50, 21);
+    monitor_row.Place(SmTimerEdit, 2, 0, 50, 21);
     SmTimerLab.SetCaption("s");
-    SmTimerLab.SetBounds(200, 8, 8, 13);
+    monitor_row.Place(SmTimerLab, 2, 4, 8, 13);
     SmartSaveBinChk.SetCaption("Save BIN");
-    SmartSaveBinChk.SetBounds(210, 6, 66, 17);
+    monitor_row.Place(SmartSaveBinChk, 2, 2, 66, 17);
     SmartSaveBinChk.SetChecked(true);
     SmartOpenBinBtn.SetCaption("Open BIN");
-    SmartOpenBinBtn.SetBounds(278, 4, 60, 22);
+    monitor_row.Place(SmartOpenBinBtn, 2, 0, 60, 22);
     IbmSuperSmart.SetCaption("Use IBM super smart:");
-    IbmSuperSmart.SetBounds(342, 6, 142, 17);
+    monitor_row.Place(IbmSuperSmart, 4, 2, 142, 17);
     // Starts disabled, and nothing here enables it.
     IbmSuperSmart.SetEnabled(false);
-    SmartLed.SetBounds(486, 9, 10, 10);
-    SmrtStLabel.SetBounds(500, 7, 94, 13);
+    monitor_row.Place(SmartLed, 2, 5, 10, 10);
+    monitor_row.Place(SmrtStLabel, 4, 3, 94, 13);
     SmrtStLabel.SetCaption("- - - -");
     SmrtStLabel.SetFontColour(form::colours::kGray);
 
+    TopPanelRow switch_row(28);
     SmartOnBtn.SetCaption("SMART ON");
-    SmartOnBtn.SetBounds(4, 28, 72, 22);
+    switch_row.Place(SmartOnBtn, 4, 0, 72, 22);
     SmartOffBtn.SetCaption("SMART OFF");
-    SmartOffBtn.SetBounds(80, 28, 72, 22);
+    switch_row.Place(SmartOffBtn, 4, 0, 72, 22);
     AutoSaveOnBtn.SetCaption("Auto Save attributes ON");
-    AutoSaveOnBtn.SetBounds(156, 28, 150, 22);
+    switch_row.Place(AutoSaveOnBtn, 4, 0, 150, 22);
     AutoSaveOffBtn.SetCaption("Auto Save attributes OFF");
-    AutoSaveOffBtn.SetBounds(310, 28, 156, 22);
+    switch_row.Place(AutoSaveOffBtn, 4, 0, 156, 22);
 
+    TopPanelRow test_row(52);
     SmScanBox.SetHint("Kind of SMART self-test or off-line routine");
-    SmScanBox.SetBounds(4, 53, 160, 21);
+    test_row.Place(SmScanBox, 4, 1, 160, 21);
     SmVSTestEdit.SetRange(0, 255);
     SmVSTestEdit.SetValue(0);
     // Starts disabled, with range 0..255.
     SmVSTestEdit.SetEnabled(false);
     SmVSTestEdit.SetHint("Value of the routine (LBA low register)");
-    SmVSTestEdit.SetBounds(168, 53, 50, 21);
+    test_row.Place(SmVSTestEdit, 4, 1, 50, 21);
     SmBeginBtn.SetCaption("Begin");
-    SmBeginBtn.SetBounds(222, 52, 60, 22);
+    test_row.Place(SmBeginBtn, 4, 0, 60, 22);
     SmAbortBtn.SetCaption("Abort");
-    SmAbortBtn.SetBounds(286, 52, 60, 22);
+    test_row.Place(SmAbortBtn, 4, 0, 60, 22);
     SmtMeter.SetMax(10);
     SmtMeter.SetHint("Self-test progress");
-    SmtMeter.SetBounds(352, 56, 240, 14);
+    test_row.Place(SmtMeter, 6, 4, 240, 14);
 
     SmartList.SetGridLines(true);
     SmartList.SetPopup(&SmartMenu);
@@ -89,12 +115,12 @@
 
 void SmartTab::PlaceSmartTestPanel(int height)
 {
-    // Holds the height to 0..186 (326 - 80 - 60), so a negative value hides the panel and a
-    // request of 500 becomes 186.
-    height = std::clamp(height, 0, kTabHeight - kListTop - kListMinHeight);
-    // The 2-pixel gap is taken only while the panel shows. At 186 the list gets 246 - 186 - 2 =
-    // 58; at 0 it gets all 246.
-    const int list_height = kTabHeight - kListTop - height - (height > 0 ? 2 : 0);
+    // Holds the height to 0..184 (326 - 80 - 2 - 60), so a negative value hides the panel and a
+    // request of 500 becomes 184.
+    height = std::clamp(height, 0, kTestPanelMaxHeight);
+    // The 2-pixel gap is taken only while the panel shows. At 184 the list gets 246 - 184 - 2 =
+    // 60, its minimum; at 0 it gets all 246.
+    const int list_height = kTabHeight - kListTop - height - (height > 0 ? kPanelGap : 0);
     SmartList.SetBounds(0, kListTop, 596, list_height);
     // The panel is pinned to the tab's bottom edge, and its list fills the panel from 0,0.
     SmartTestPanel.SetBounds(0, kTabHeight - height, 596, height);
